The arcade catalogue has no way to keep a game in the file without showing it. To pull a game for a while, or prepare the next featured one, a designer must delete the entry or keep it elsewhere, where its id, name and tag go unchecked.

Let an entry carry an optional `"hidden": true`. Such a game is still checked, including for duplicate ids, but is left out of the loaded list and does not count as the featured game. The running game must not be hidden. If the only featured candidate is hidden, the error should say so. Catalogues without the key load as before.

Today each element of `GameList` is read straight into a `PlexaCatalogueEntry`, and the vector filled by `fields.read("GameList", games)` is also the vector that `loadArcadeCatalogue` returns. Whatever stands in the file therefore reaches the caller. The entry reader names exactly three keys, `bundleId`, `gameName` and `tag`, and `FieldReader` treats any other key as an error, so a designer cannot even mark an entry as resting.

The featured rule makes this more awkward. Besides the running game, exactly one entry may have tag 0. If a designer wants to prepare the next featured game next to the current one, the second tag 0 is refused. The remaining choices are a false tag or an entry kept outside the file, and in the second case a bad application id or a duplicate is found only when the entry comes back.

The key has to be read somewhere, and `PlexaCatalogueEntry` is the wrong place for it. That record is what the loader hands to the rest of the program, and a flag in it would oblige each reader of the list to remember to skip hidden games. I prefer a small local struct, `CatalogueLine`, which pairs the entry with a `hidden` flag and never leaves this file. The return type stays the same, and the callers, which pass the text, the file name and the running game's id, need no change.

The existing `from_json` for `PlexaCatalogueEntry` is declared in the header, so it has to stay. I do not want it to accept `hidden`, because it has nowhere to store the value and would drop it silently. It keeps its three keys, and the reads of the three fields move into `readEntryFields`, which both readers call. The id rule, the name rule and the two spellings of the tag are then still written once.

`FieldReader::read` is for required fields, and it fails at the key's path when the key is missing. An optional key therefore needs a `json.contains("hidden")` test first. That test comes after the `FieldReader` is constructed, and the constructor already refuses a value that is not an object. When the key is present, the read goes through the typed `bool` overload, which checks the type and never converts. So `"hidden": "true"` and `"hidden": 1` are errors, and a missing key means false.

In the checking loop, the duplicate test stays first and covers hidden entries too. If hidden entries were exempt, a file could pass today and fail on the day someone clears the flag, with an id that was wrong all along. The same reasoning keeps the test for negative tags in force for a hidden game. Filtering the list before the loop would be shorter, but it would lose these checks. It would also shift the index `i`, and the error paths built from `i` would then point at the wrong element of the file.

The running game needs its own rule. The present message for a missing running game says that the panel's total leaves that game out, so the panel probably relies on its entry being in the list. If the entry were hidden, the `selfEntries` check would pass while the returned list lacked the game. I refuse this at `/GameList/i/hidden`, inside the branch that already recognises `selfId`. An explicit `"hidden": false` on that entry is harmless and passes.

A hidden entry with tag 0 must neither become `featured` nor clash with the entry that is. It is handled right after the `game.tag != 0` test, before the comparison that reports a second featured game. Take three entries: the running game at index 0, a game with tag 0 at index 1, and another with tag 0 at index 2. At present the load fails at `/GameList/2/tag` with "a second featured game (tag 0): entry 1 is featured already", and putting `"hidden": true` on index 2 only changes the failure to one about an unknown key. With the new code, the marked file loads and returns two entries, those from indexes 0 and 1.

The opposite mistake is easy to make: the current featured game gets hidden and no other game takes its place. With the running game at index 0 and a hidden tag 0 game at index 1, the bare message "needs one featured game (tag 0) besides the running game" would puzzle someone who can see a tag 0 in the file. I remember the first such index in `hiddenFeatured`, and in this case the message goes on with ": entry 1 has tag 0 but is hidden". Without a hidden candidate the text stays exactly as it is, which matters if a test compares it.

The returned list is built after the checks have passed, by moving the entries that are not hidden out of `listed` in file order. The moves are safe because neither the loop nor the messages need those strings any more, and `ids` holds its own copies. The function now uses `std::move` itself, so I include `<utility>` directly. The value that stands for "none found yet" must come from `listed.size()`, since the result vector does not exist while the loop runs.

One consequence deserves a comment in the code: a position in the returned list is no longer always a position in the file. The error paths are unaffected, because they are built before anything is left out. Code that matched returned positions against the raw file would have to be checked, though I expect there is none, as callers receive only the records.

Tests should pin down that a file without the key gives the same list as before, and that a hidden entry is absent from the result while its neighbours keep their order. They should also cover a duplicate id on a hidden entry, a non-boolean `hidden`, a hidden running game, and a hidden tag 0 both beside a shown one and on its own. A useful case for the paths is a hidden entry at index 1 followed by a faulty one at index 2, where the error must name index 2.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/data/json_reader.h"
 #include "platform/services/android_bridge.h"
@@ -65,11 +66,17 @@
            id + "\"";
 }
 
-} // namespace
+// One element of "GameList" as the file holds it: the game's entry, and whether the designers keep
+// it out of the arcade for now. The flag is used up here, so the entry itself does not carry it.
+struct CatalogueLine
+{
+    PlexaCatalogueEntry entry;
+    bool hidden = false;
+};
 
-void from_json(const nlohmann::json& json, PlexaCatalogueEntry& entry)
+// Reads the fields that every entry must have.
+void readEntryFields(DataJson::FieldReader& fields, PlexaCatalogueEntry& entry)
 {
-    DataJson::FieldReader fields(json, {"bundleId", "gameName", "tag"});
     fields.read("bundleId", entry.bundleId, applicationIdRule);
     fields.read("gameName", entry.gameName, gameNameRule);
     // Read through CatalogueTag so both spellings are accepted, while the entry itself holds a
@@ -79,31 +86,62 @@
     entry.tag = tag.value;
 }
 
+// "hidden" may be left out, which means false. Where it is given it must be a JSON boolean: a 1 or
+// a "true" in quotes is refused.
+void from_json(const nlohmann::json& json, CatalogueLine& line)
+{
+    // The reader refuses anything but an object, so "hidden" can be looked up after it.
+    DataJson::FieldReader fields(json, {"bundleId", "gameName", "tag", "hidden"});
+    readEntryFields(fields, line.entry);
+    if (json.contains("hidden")) fields.read("hidden", line.hidden);
+}
+
+} // namespace
+
+// Reads an entry by itself. It has no place for "hidden", so that key is refused here rather than
+// dropped silently.
+void from_json(const nlohmann::json& json, PlexaCatalogueEntry& entry)
+{
+    DataJson::FieldReader fields(json, {"bundleId", "gameName", "tag"});
+    readEntryFields(fields, entry);
+}
+
 // Reads the list, then checks what a single entry cannot show: no id twice, the running game
-// listed, and exactly one featured game besides it.
+// listed and not hidden, and exactly one featured game besides it that is not hidden either.
+// Hidden entries pass the same field and id checks but are left out of the result, so a game's
+// position in the returned list can be lower than in the file.
 std::vector<PlexaCatalogueEntry> loadArcadeCatalogue(std::string_view text, std::string_view fileName,
                                                      std::string_view selfId)
 {
     DataJson::ReadScope scope(fileName);
     const nlohmann::json document = parseDataDocument(text, fileName);
 
-    std::vector<PlexaCatalogueEntry> games;
+    std::vector<CatalogueLine> listed;
     DataJson::FieldReader fields(document, {"GameList"}, DataJson::ObjectKind::FileTop);
-    fields.read("GameList", games);
+    fields.read("GameList", listed);
 
     std::set<std::string> ids;
     int selfEntries = 0;
     // The list's size is no valid index, so it stands for "none found yet".
-    std::size_t featured = games.size();
-    for (std::size_t i = 0; i < games.size(); ++i)
+    std::size_t featured = listed.size();
+    // The first hidden entry with tag 0, kept only to explain a missing featured game.
+    std::size_t hiddenFeatured = listed.size();
+    // Hidden entries are counted too, so that i is the position in the file and the error paths
+    // lead to the right entry.
+    for (std::size_t i = 0; i < listed.size(); ++i)
     {
-        const PlexaCatalogueEntry& game = games[i];
+        const PlexaCatalogueEntry& game = listed[i].entry;
+        const bool hidden = listed[i].hidden;
         // This comes before the test for the running game, so a second entry for that game is
         // caught here too.
         if (!ids.insert(game.bundleId).second)
             failAt(jsonPath("GameList", i, "bundleId"), "\"" + game.bundleId + "\" is listed twice");
         if (game.bundleId == selfId)
         {
+            // A hidden entry is missing from the result, where the running game has to be.
+            if (hidden)
+                failAt(jsonPath("GameList", i, "hidden"),
+                       "must not be true for the running game: the panel's total leaves it out already");
             ++selfEntries;
             // The running game's own tag is not looked at: a 0 there neither counts as the
             // featured game nor clashes with one.
@@ -112,9 +150,16 @@
         if (game.tag < 0)
             failAt(jsonPath("GameList", i, "tag"), "must be 0 or more, found " + std::to_string(game.tag));
         if (game.tag != 0) continue;
-        // With tag 0 on entries 1 and 4, the error points at entry 4 and names entry 1 as the one
-        // already featured.
-        if (featured != games.size())
+        // A hidden game is not a candidate, so the next featured game can wait in the file beside
+        // the current one.
+        if (hidden)
+        {
+            if (hiddenFeatured == listed.size()) hiddenFeatured = i;
+            continue;
+        }
+        // With tag 0 on entries 1 and 4, neither hidden, the error points at entry 4 and names
+        // entry 1 as the one already featured.
+        if (featured != listed.size())
             failAt(jsonPath("GameList", i, "tag"), "a second featured game (tag 0): entry " +
                                                        std::to_string(featured) + " is featured already");
         featured = i;
@@ -123,7 +168,18 @@
     if (selfEntries == 0)
         failAt(jsonPath("GameList"), "must list the running game \"" + std::string(selfId) +
                                          "\" itself: the panel's total leaves it out");
-    if (featured == games.size())
-        failAt(jsonPath("GameList"), "needs one featured game (tag 0) besides the running game");
+    if (featured == listed.size())
+    {
+        std::string rule = "needs one featured game (tag 0) besides the running game";
+        if (hiddenFeatured != listed.size())
+            rule += ": entry " + std::to_string(hiddenFeatured) + " has tag 0 but is hidden";
+        failAt(jsonPath("GameList"), rule);
+    }
+
+    // Every check has passed, so the entries can be moved out, in the order of the file.
+    std::vector<PlexaCatalogueEntry> games;
+    games.reserve(listed.size());
+    for (CatalogueLine& line : listed)
+        if (!line.hidden) games.push_back(std::move(line.entry));
     return games;
 }
